The external SM2 calls (SKF_ExtECCSign, SKF_ExtECCVerify, SKF_ECCVerify, SKF_ExtECCEncrypt and SKF_ExtECCDecrypt) compute entirely on the host, yet they keep the device's cross-process API lock for the whole computation. Threads and processes that use the same device are therefore served one at a time, and ordinary token calls wait behind arithmetic that never touches the token. Let these computations overlap with each other and with other calls on the device. A call should still wait its turn for the API lock before it starts, and its results and error codes should stay the same.

Each of the four export bodies starts the same way: it declares a `DeviceFrame f`, calls `f.Lock(hDev)`, and then checks its arguments. The frame keeps the API lock until it goes out of scope, which here is the end of the body. So the lock covers the argument checks and also the whole SM2 operation, although the comment at the top says that the token is not used and that the handle only chooses the lock.

That lock is a pair of named mutexes shared across processes, so the cost reaches beyond one program. Suppose two processes each sign a 32-byte digest through the same device. Today the second process waits until the first has finished its entire signature, even on a machine with idle cores. `SKF_ExtECCEncrypt` shows it more strongly: with `ulPlainTextLen` at 16777216, the lock is held while `EccEncryptToBlob` processes all 16 MiB, and any other export that needs the API lock of that device waits as well.

Nothing in the computation needs this protection. The SM2 engine keeps its set-up state per thread, its operations share nothing that they change, and each one holds the engine's own lock in shared mode. The documented order, engine lock inside API lock, is also respected when the API lock is not held at all. These exports already run that way today, because a handle that names no connected device leaves the call unlocked.

The simplest answer would be to stop taking the API lock here. I don't want to go that far, because a caller can notice the wait: a call that arrives while another export holds the device currently starts only after that export has finished. I therefore keep the wait and shorten the hold. The call takes the lock, gives it back at once, and then runs its checks and its computation. Speeding up the buffers around the engine would be the other option, but allocations are probably tiny next to the curve arithmetic, and they would do nothing for the callers queued behind the lock.

I put this in one helper, `ExtEccCall`, which takes the device handle and the body. It wraps `ExportCall`, so an exception thrown while the lock name is built, or later in the body, is still turned into a SAR code. The `DeviceFrame` lives in an inner block, which makes the point of release explicit, and the body runs after that block. The alternative is to repeat the inner block in four exports, where a later change could easily move work back inside it. `SKF_ECCVerify` forwards to `SKF_ExtECCVerify`, so it gains the same behaviour without any change of its own.

The order of events seen by a single caller stays the same: first the wait, then `EccArgs`, then the remaining checks. `SKF_ExtECCSign` with `ulDataLen` equal to 0 waits for the lock and answers `SAR_INVALIDPARAMERR`, before and after. With a valid 32-byte digest it goes on to the same key check and the same signature code; the only difference is that the lock is already free by then.

One consequence deserves attention. The caller's blobs and buffers are now read and written without the API lock. Two threads that pass the same output buffer at the same time were kept apart by that lock when the handle named a connected device. It was never a guarantee, since other handles gave no such protection, and sharing an output buffer between concurrent calls is a caller's error anyway. The comment at the top has to state the new rule, because it currently implies that the call as a whole runs locked.

A test can pin the release without measuring time. It holds `Sm2EngineLock()` exclusively, starts a valid signature on another thread, and checks that the device's API lock can still be acquired once that thread is waiting for the engine. With the present code that acquisition would never return, so the test needs a time limit of its own. A second test should hold the API lock and check that a call does not complete until it is released. The existing result checks should hold unchanged, including those for a handle that names no connected device.

@@ -1,8 +1,9 @@
 // SKF_ExtECCSign, SKF_ExtECCVerify (also exported as SKF_ECCVerify),
 // SKF_ExtECCEncrypt and SKF_ExtECCDecrypt: SM2 computed on the host with
 // keys held by the caller. The token is not used; the device handle only
-// chooses the API lock, and one that names no connected device leaves the
-// call unlocked rather than refused.
+// chooses the API lock. A call waits for that lock and gives it back before
+// it computes, so computations on one device overlap. A handle that names
+// no connected device leaves the call without a wait rather than refused.
 #include "asym/ecc_external.h"
 
 #include <openssl/crypto.h>
@@ -46,6 +47,22 @@
   return EccKeyUsable(blob.BitLen) && Sm2PrivateKeyInRange(ValueOf(blob.PrivateKey), kSm2CoordLen);
 }
 
+// Runs the body of an external SM2 export once the device's API lock has
+// been taken and given back. The call still waits its turn behind whoever
+// holds the device, but the body works only on the caller's buffers and the
+// engine, which has a lock of its own: holding the cross-process lock any
+// longer would make every other user of the device wait for host arithmetic.
+template <typename F>
+ULONG ExtEccCall(DEVHANDLE dev, F &&body) noexcept {
+  return ExportCall([&]() -> ULONG {
+    {
+      DeviceFrame f;
+      f.Lock(dev);
+    }
+    return body();
+  });
+}
+
 // Runs one engine operation under the calling protocol; any failure,
 // including that of the curve set-up, is SAR_FAIL.
 template <typename Op>
@@ -76,9 +93,7 @@
 
 ULONG DEVAPI SKF_ExtECCSign(DEVHANDLE hDev, ECCPRIVATEKEYBLOB *pECCPriKeyBlob, BYTE *pbData, ULONG ulDataLen,
                             PECCSIGNATUREBLOB pSignature) {
-  return ExportCall([&]() -> ULONG {
-    DeviceFrame f;
-    f.Lock(hDev);
+  return ExtEccCall(hDev, [&]() -> ULONG {
     if (!EccArgs(hDev, pECCPriKeyBlob, pbData, pSignature) || ulDataLen == 0) return SAR_INVALIDPARAMERR;
     if (!EccPrivateKeyUsable(*pECCPriKeyBlob)) return SAR_FAIL;
     uint8_t rs[2 * kSm2SignatureLen];
@@ -95,9 +110,7 @@
 
 ULONG DEVAPI SKF_ExtECCVerify(DEVHANDLE hDev, ECCPUBLICKEYBLOB *pECCPubKeyBlob, BYTE *pbData, ULONG ulDataLen,
                               PECCSIGNATUREBLOB pSignature) {
-  return ExportCall([&]() -> ULONG {
-    DeviceFrame f;
-    f.Lock(hDev);
+  return ExtEccCall(hDev, [&]() -> ULONG {
     if (!EccArgs(hDev, pECCPubKeyBlob, pbData, pSignature) || ulDataLen == 0) return SAR_INVALIDPARAMERR;
     if (!EccKeyUsable(pECCPubKeyBlob->BitLen)) return SAR_FAIL;
     auto point = EccPublicBlobToPoint(*pECCPubKeyBlob);
@@ -115,9 +128,7 @@
 
 ULONG DEVAPI SKF_ExtECCEncrypt(DEVHANDLE hDev, ECCPUBLICKEYBLOB *pECCPubKeyBlob, BYTE *pbPlainText,
                                ULONG ulPlainTextLen, PECCCIPHERBLOB pCipherText) {
-  return ExportCall([&]() -> ULONG {
-    DeviceFrame f;
-    f.Lock(hDev);
+  return ExtEccCall(hDev, [&]() -> ULONG {
     if (!EccArgs(hDev, pECCPubKeyBlob, pbPlainText, pCipherText) || ulPlainTextLen == 0) return SAR_INVALIDPARAMERR;
     // The ciphertext string's length must fit in 32 bits.
     if (ulPlainTextLen > UINT32_MAX - kSm2CipherOverhead) return SAR_INVALIDPARAMERR;
@@ -127,9 +138,7 @@
 
 ULONG DEVAPI SKF_ExtECCDecrypt(DEVHANDLE hDev, ECCPRIVATEKEYBLOB *pECCPriKeyBlob, PECCCIPHERBLOB pCipherText,
                                BYTE *pbPlainText, ULONG *pulPlainTextLen) {
-  return ExportCall([&]() -> ULONG {
-    DeviceFrame f;
-    f.Lock(hDev);
+  return ExtEccCall(hDev, [&]() -> ULONG {
     if (!EccArgs(hDev, pECCPriKeyBlob, pCipherText, pulPlainTextLen)) return SAR_INVALIDPARAMERR;
     // The caller's blob holds the 164-byte header and CipherLen bytes; a
     // CipherLen whose ciphertext string would not fit in 32 bits is refused.
